When a check inside one of the looped listing tests fails, the failure text does not say enough about which pass failed. The whole-source size checks do not name the listing plan. The root alias checks print only the path, though the same path is tried under different source types. Make these failures identify the plan, or the path together with its source type.

Two loops in these tests run the same checks over several inputs, and their failure text does not identify the input. The whole-source size loop runs over ListingPlan::Indexed and ListingPlan::PathPrefix and streams nothing into its checks. GoogleTest prints the expression, which contains the variable name plan, and the compared values, but not the value of plan. Both plans are expected to give the same SQL text and the same rendered parameters, so the expected side does not separate them either.

The alias loop does stream a label, but only c.path, while listed_folder takes both c.path and c.type. That matters because the path alone is not unique in the table. "/cloud-source/7" stands in one row with "local" and in the next with std::nullopt, and both rows expect the folder "/cloud-source/7" and remote false. If either row wrongly came back as remote, the message would end in /cloud-source/7 in both cases, and the reader would have to debug the loop to learn which source type broke.

I put the wording into two small helpers, plan_text and request_text, and attach the result with SCOPED_TRACE at the top of each pass. Streaming c.type beside c.path is the obvious alternative, but it is an optional, so the empty case needs its own wording anyway, and the expression would have to be repeated on both checks. A trace covers every check in the pass, including one that somebody adds later without a label. For the plans, I prefer the enumerator names over a printed number, because a number would send the reader to the enum declaration. Splitting the plan loop into two separate blocks would also identify the plan, but it would duplicate an expected text that is meant to be shared.

With the present lines, a failure on the row with std::nullopt is labelled /cloud-source/7, exactly like one on the "local" row above it. With the new lines, the first reads '/cloud-source/7' with an unknown source id, and the second reads '/cloud-source/7' on a local source. A failure in the size loop, which has no label today, carries Indexed plan or PathPrefix plan. The quotes around the path also make its end visible, which helps where a trailing slash is what the case is about.

The empty optional is the one case that needs care: request_text tests type before it dereferences it. The switch in plan_text handles both enumerators and has a fallback return after it, so control cannot run off the end of the function. The compared values and expectations stay as they are, so the tests pass and fail in the same situations as before, and no separate test of the wording is needed. I also note beside the std::nullopt row that it repeats the path above it, so that nobody shortens the label back to the path.

@@ -44,6 +44,34 @@
     // Naming the string alternative keeps the literal's conversion out of overload resolution.
     filter.params.emplace_back(std::in_place_type<std::string>, "pdf");
     return filter;
+}
+
+// Names the plan of a pass in failure messages, for checks that run once per plan and expect the
+// same from each.
+std::string plan_text(ListingPlan plan) {
+    switch (plan) {
+    case ListingPlan::Indexed:
+        return "Indexed plan";
+    case ListingPlan::PathPrefix:
+        return "PathPrefix plan";
+    }
+    return "unknown plan";
+}
+
+// Words a listed_folder request for failure messages: '/Photos' on a cloud source. The type is part
+// of it because one path may be tried under several types.
+std::string request_text(std::string_view path, std::optional<std::string_view> type) {
+    std::string out = "'";
+    out += path;
+    out += "' ";
+    if (type) {
+        out += "on a ";
+        out += *type;
+        out += " source";
+    } else {
+        out += "with an unknown source id";
+    }
+    return out;
 }
 
 } // namespace
@@ -117,6 +145,7 @@
     // For the whole source the folder conditions vanish and both plans share one text, so the
     // parameter list must shrink to the source id alone to match its single placeholder.
     for (auto plan : {ListingPlan::Indexed, ListingPlan::PathPrefix}) {
+        SCOPED_TRACE(plan_text(plan));
         EXPECT_EQ(folder_size_sql(plan, true),
                   "SELECT COALESCE(SUM(size), 0), COUNT(*) FROM files WHERE source_id = ?1 AND archive_id IS NULL");
         EXPECT_EQ(render(folder_size_params(plan, 1, listed_folder("/", "local"))), "1");
@@ -162,12 +191,14 @@
         {"/cloud-source/7/inbox", "local", "/cloud-source/7/inbox", false},
         {"/Photos/2024", "cloud", "/Photos/2024", true},
         {"/cloud-source/7", "local", "/cloud-source/7", false},
+        // The path of the row above again; only the missing type tells the two apart.
         {"/cloud-source/7", std::nullopt, "/cloud-source/7", false},
         {"\\r\\Docs", "local", "\\r\\Docs", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(request_text(c.path, c.type));
         auto folder = listed_folder(c.path, c.type);
-        EXPECT_EQ(folder.path, c.folder) << c.path;
-        EXPECT_EQ(folder.remote, c.remote) << c.path;
-    }
-}
+        EXPECT_EQ(folder.path, c.folder);
+        EXPECT_EQ(folder.remote, c.remote);
+    }
+}
